The backup tests leave several promises of a run unproven. The settings file never changes between two runs of the same day, so its replacement shows only in a count. No case follows a recording after it has ended, turns on one kind of source at a time, or runs on a second day. The daily schedule is tried only at its default midnight. Please cover these cases, and have the tests check the whole contents of the dated folder where they can, so that a wrong, missing or extra file in a user's backup is noticed.

The backup tests check runs through report counts, the log line and the files on disk, which is the right approach. The weakness is in what those checks can tell apart. In several places a run that behaves wrongly would leave the same evidence as a correct one, or the situation never arises. I want to close those gaps without changing what the backup code is expected to do.

The clearest case is the test whose name says that logs and settings do replace an earlier copy. Before its second run it rewrites the snapshot and the log, but not the settings file. That file holds "settings" for both runs, so reading SysData.dat afterwards would prove nothing. Only the figure of 3 copied in the log line hints at the replacement, and a count is not the same as the right bytes on disk.

I therefore write "settings2" to m_sources.sysDataPath before the second run and expect SysData.dat in the dated folder to read "settings2". If the earlier copy were kept, the file would still read "settings" and the check would fail. The video gets the opposite treatment: its source becomes "v2" while the copy must still read "v1". The counts stay at 3 copied and 2 already there, because the set of files is the same and only their contents differ.

The same test walks the dated folder and rejects any name that begins with a dot. That catches a temporary called .a.jpg.tmp but accepts one called a.jpg.tmp. I prefer to compare the complete set of names with the four expected ones: the log, the settings file, the snapshot and the video. This is strictly stronger, since none of those four names begins with a dot, so any name that the loop rejects also breaks the equality.

The comparison needs a small helper, because several tests want it. NamesIn takes a folder and returns its entry names as a std::set, so the order in which the directory is read does not matter. It takes the folder as a parameter instead of calling Dated() itself, so it can be a static function that needs no fixture state, though each of the tests passes it Dated(). The standard header for the set is the one new include.

Next comes the recording that is still running. The move test ends while live.avi is waiting, and checks that the file is still in the video folder and absent from the backup. The comment on the waiting field in the report promises more: such a file is copied or moved by a run after its recording has ended. A program that left the file waiting forever would pass the present checks.

I extend the move test with a second run after clearing beingWritten. An empty function is a legitimate state here, since it is what SBackupSources holds by default. The second run should report 1 moved, which is live.avi, and 1 already there, which is clash.jpg still sitting in the snapshot folder. The waiting list should be empty, the source should be gone, and the dated folder should hold exactly clash.jpg, done.avi, free.jpg and live.avi.

Copying deserves its own test, because the harm is different there. Copies never replace, so if a run copied a half-written recording, a later run on the same day would keep the cut version. In the new test live.avi holds "cut" during the first run and "whole" by the second. The first run must copy done.avi alone, and the second must bring in the text "whole". A premature copy would show up both in the first set of names and in the final contents.

The settings also have a switch for each kind of source: m_backupSnapshots, m_backupVideos, m_backupLogs and m_backupSysData. I put one file of each kind in place, turn on a single switch at a time, and expect that one file and nothing else. A table of pointers to members fits this well, because the four cases differ only in the switch and the expected name. Two switches wired to each other's folder would fail at once.

Each of those cases needs an empty dated folder, otherwise the file from the previous case would still be there. I could give each case its own day, but then the run's date and the log's name would no longer match, and whether a run takes an older log is a separate question that I do not want to settle by accident. Removing the dated folder before each case keeps the moment fixed and avoids the question.

A separate test does need a second day. The rule against replacing applies within one dated folder, so a snapshot changed overnight must be copied again into the next one. With a.jpg holding "a1" on 2024-03-07 and "a2" on 2024-03-08, the second run should report 1 copied and 0 already there, with "a2" in the new folder and "a1" untouched in the old one. To allow this, Run gains a parameter for the moment, whose default is the one it uses today, so existing calls mean the same as before.

That parameter makes two comments untrue: the file's opening comment says that every run uses one fixed moment, and the comment on Run says the same in other words. I reword both so that the fixed moment is described as the default. The explanation of why repeated runs share a folder still holds for tests that do not pass a moment, and it is worth keeping, because the second-run checks depend on it.

The schedule table has a similar blind spot. Its daily settings are the defaults, due at 00:00, so an implementation that ignored m_dailyHour and m_dailyMinute and always fired at midnight could satisfy them. I add settings for 06:45, which are due at 06:45 but not at 06:44, 18:45 or 00:00. I also add midnight for the hourly schedule at :30, and 21:15 on the right weekday for the weekly schedule at 22:15. Both are not due, and the latter isolates the weekly hour, since the day and minute already match.

I leave out anything the interface does not settle. The exact wording of the log line when files fail is one example, and whether a run with every switch off still makes its folder is another. Guessing at those would turn an assumption into a requirement. What I do expect follows from the comments on RunBackup and SBackupReport, from the settings' own fields and from checks that are already in place, so these tests should hold for the program as it stands. I still have to run them to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the backup schedule check, the dated destination folder name and whole backup runs against
- * a scratch program folder. Every run uses one fixed moment, so repeated runs in a test land in
- * the same dated folder. That is how the second-run rules are seen: existing copies are kept,
- * while logs and the settings file are replaced. Results are checked through the report counts,
- * the log line and the files left on disk.
+ * a scratch program folder. A run uses one fixed moment unless its test passes another, so
+ * repeated runs land in the same dated folder. That is how the second-run rules are seen:
+ * existing copies are kept, while logs and the settings file are replaced. Results are checked
+ * through the report counts, the log line and the files left on disk.
  */
 #include "files/Backup.h"
 
@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -35,6 +36,10 @@
 
 TEST(BackupTest, DueOnlyInTheMinuteOfItsSchedule) {
     CBackupSetData daily; // the default: each day at 00:00
+    CBackupSetData morning;
+    // Also daily, but away from midnight, so both the hour and the minute have to be read.
+    morning.m_dailyHour = 6;
+    morning.m_dailyMinute = 45;
     CBackupSetData hourly;
     // Kind 0 is the hourly schedule; it is due at its minute, here :30, in every hour of the day.
     hourly.m_kind = 0;
@@ -60,6 +65,9 @@
         {&hourly, At(2024, 3, 7, 23, 30, 4), true},   {&hourly, At(2024, 3, 7, 9, 31, 4), false},
         {&weekly, At(2024, 3, 10, 22, 15, 0), true},  {&weekly, At(2024, 3, 11, 22, 15, 1), false},
         {&weekly, At(2024, 3, 10, 22, 16, 0), false}, {&unknown, At(2024, 3, 7, 0, 0, 4), false},
+        {&morning, At(2024, 3, 7, 6, 45, 4), true},   {&morning, At(2024, 3, 7, 6, 44, 4), false},
+        {&morning, At(2024, 3, 7, 18, 45, 4), false}, {&morning, At(2024, 3, 7, 0, 0, 4), false},
+        {&hourly, At(2024, 3, 7, 0, 0, 4), false},    {&weekly, At(2024, 3, 10, 21, 15, 0), false},
     };
     // The failure message prints kind, weekday and time, the fields the schedule check reads.
     for (const auto& c : cases) {
@@ -93,9 +101,22 @@
     }
 
     std::string Dated() const { return m_root / "backup/2024-03-07"; }
-    // Each run uses the same moment, which is also the default daily schedule's minute, so all
-    // runs write into the folder Dated() names.
-    SBackupReport Run() { return RunBackup(m_settings, m_sources, At(2024, 3, 7, 0, 0, 4)); }
+    // The default moment is also the default daily schedule's minute; all runs that keep it write
+    // into the folder Dated() names.
+    SBackupReport Run(const std::tm& now = At(2024, 3, 7, 0, 0, 4)) {
+        return RunBackup(m_settings, m_sources, now);
+    }
+
+    using Names = std::set<std::string>;
+    // The names of all entries of a folder, hidden ones too, so a test can check its whole
+    // contents.
+    static Names NamesIn(const std::string& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     CTempFolder m_root{"backup"};
     SBackupSources m_sources;
@@ -121,21 +142,23 @@
     EXPECT_FALSE(fs::exists(Dated() + "/.hidden.jpg"));
     // Sources stay with copies; no temporaries are left behind.
     EXPECT_TRUE(fs::exists(m_root / "snap/a.jpg"));
-    // Any dot-named entry here would be a leftover temporary or a copied hidden file.
-    for (const auto& entry : fs::directory_iterator(Dated())) {
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-    }
+    // Any further entry here would be a leftover temporary or a copied hidden file.
+    EXPECT_EQ(NamesIn(Dated()), (Names{"2024-03-07.txt", "SysData.dat", "a.jpg", "v.avi"}));
 
     // A later run of the day (hourly at :30) adds new files only.
     WriteWholeFile(m_root / "snap/a.jpg", "a2");
     WriteWholeFile(m_root / "snap/b.jpg", "b");
+    WriteWholeFile(m_root / "video/v.avi", "v2");
     WriteWholeFile(m_root / "log/2024-03-07.txt", "log2");
+    WriteWholeFile(m_sources.sysDataPath, "settings2");
     // In this run a.jpg and v.avi are already there and keep their first contents, while b.jpg is
     // copied and the log and settings file are written again, giving 3 copied and 2 already there.
     SBackupReport second = Run();
     EXPECT_EQ(ReadWholeFile(Dated() + "/a.jpg"), "a1");
     EXPECT_EQ(ReadWholeFile(Dated() + "/b.jpg"), "b");
+    EXPECT_EQ(ReadWholeFile(Dated() + "/v.avi"), "v1");
     EXPECT_EQ(ReadWholeFile(Dated() + "/2024-03-07.txt"), "log2");
+    EXPECT_EQ(ReadWholeFile(Dated() + "/SysData.dat"), "settings2");
     EXPECT_EQ(second.alreadyThere, 2);
     EXPECT_EQ(BackupLogLine(second),
               "Backup to " + Dated() +
@@ -173,6 +196,77 @@
     EXPECT_FALSE(fs::exists(Dated() + "/live.avi"));
     EXPECT_NE(BackupLogLine(report).find("1 waiting for their recording) successfully."),
               std::string::npos);
+
+    // Once the recording has ended, the next run moves it; the name clash stays as it was.
+    m_sources.beingWritten = nullptr;
+    SBackupReport later = Run();
+    EXPECT_EQ(later.moved, 1);
+    EXPECT_EQ(later.alreadyThere, 1);
+    EXPECT_TRUE(later.waiting.empty());
+    EXPECT_FALSE(fs::exists(m_root / "video/live.avi"));
+    EXPECT_EQ(ReadWholeFile(Dated() + "/live.avi"), "l");
+    EXPECT_EQ(NamesIn(Dated()), (Names{"clash.jpg", "done.avi", "free.jpg", "live.avi"}));
+}
+
+TEST_F(BackupRunTest, ARunningRecordingIsCopiedOnlyOnceItHasEnded) {
+    const std::string live = m_root / "video/live.avi";
+    WriteWholeFile(m_root / "video/done.avi", "d");
+    WriteWholeFile(live, "cut");
+    m_sources.beingWritten = [&](const std::string& path) { return path == live; };
+
+    SBackupReport during = Run();
+    EXPECT_EQ(during.copied, 1);
+    EXPECT_EQ(during.waiting, std::vector<std::string>{live});
+    EXPECT_EQ(NamesIn(Dated()), Names{"done.avi"});
+
+    // A copy never replaces, so a cut copy from the first run would still be there now.
+    WriteWholeFile(live, "whole");
+    m_sources.beingWritten = nullptr;
+    SBackupReport after = Run();
+    EXPECT_EQ(after.copied, 1);
+    EXPECT_EQ(after.alreadyThere, 1);
+    EXPECT_TRUE(after.waiting.empty());
+    EXPECT_EQ(ReadWholeFile(Dated() + "/live.avi"), "whole");
+    EXPECT_TRUE(fs::exists(live));
+}
+
+TEST_F(BackupRunTest, EachSwitchTakesItsOwnKindOfFile) {
+    WriteWholeFile(m_root / "snap/a.jpg", "a");
+    WriteWholeFile(m_root / "video/v.avi", "v");
+    WriteWholeFile(m_root / "log/2024-03-07.txt", "log");
+    const struct {
+        std::int32_t CBackupSetData::*enabled;
+        const char* name;
+    } cases[] = {
+        {&CBackupSetData::m_backupSnapshots, "a.jpg"},
+        {&CBackupSetData::m_backupVideos, "v.avi"},
+        {&CBackupSetData::m_backupLogs, "2024-03-07.txt"},
+        {&CBackupSetData::m_backupSysData, "SysData.dat"},
+    };
+    for (const auto& c : cases) {
+        // Each case starts without the dated folder, so it sees its own file only.
+        fs::remove_all(Dated());
+        for (const auto& other : cases) {
+            m_settings.*other.enabled = 0;
+        }
+        m_settings.*c.enabled = 1;
+        EXPECT_EQ(Run().copied, 1) << c.name;
+        EXPECT_EQ(NamesIn(Dated()), Names{c.name});
+    }
+}
+
+TEST_F(BackupRunTest, TheNextDayGetsAFolderOfItsOwn) {
+    WriteWholeFile(m_root / "snap/a.jpg", "a1");
+    Run();
+    WriteWholeFile(m_root / "snap/a.jpg", "a2");
+    // The copy of the day before does not count as already there.
+    const std::string nextDay = m_root / "backup/2024-03-08";
+    SBackupReport report = Run(At(2024, 3, 8, 0, 0, 5));
+    EXPECT_EQ(report.folder, nextDay);
+    EXPECT_EQ(report.copied, 1);
+    EXPECT_EQ(report.alreadyThere, 0);
+    EXPECT_EQ(ReadWholeFile(nextDay + "/a.jpg"), "a2");
+    EXPECT_EQ(ReadWholeFile(Dated() + "/a.jpg"), "a1");
 }
 
 TEST_F(BackupRunTest, AMissingParentOfTheDestinationIsNotMadeAndTheRunSaysSo) {
